The UI tests pin down queued scripts and recorded messages of the in-memory backend, but not `WhenAlwaysShown` or `OnMessage`. Cover the precedence of queued over standing scripts, and when the message callback runs, so that a regression there shows up here.

The modal tests script runs with `WhenShown`, which is queued and used once, and the error tests read `Messages()` after the fact. The backend also offers `WhenAlwaysShown`, a script for every run of a form name that has no queued one, and `OnMessage`, called for every box after it is recorded. No check here would notice if the standing script ran ahead of a queued one, or if the callback ran before the recording.

For the scripts I register both kinds on one `TfrmSample` and let them end the run differently. The queued script presses Escape and the standing one clicks OK. I choose this assignment deliberately: a run without any script already ends as `Cancel`, so a standing script that pressed Escape would pass even if it were never called. I set the name to "x" beforehand, because OK's handler probably refuses an empty one. Registering the standing script first also shows that precedence does not go to whichever script was registered first.

With these scripts the first `ShowModal` gives `Cancel`, from the queued Escape, and the next two give `Ok`. If the standing script took precedence, the first result would be `Ok`. If it were ignored, the second would be `Cancel`. The third run states that the standing script is meant to serve more than one run.

For the callback I collect each text and, inside the callback, compare the size of `Messages()` with the number of texts collected so far. Checking only afterwards would not reveal the order of recording and calling. `ShowMessage("empty")` should deliver "empty", and `ShowException("Stream read error")` should deliver "Stream read error.", with the full stop that the error display adds. Using both functions covers the plain box and the error box. The callback captures a local vector, which is safe as long as nothing shows a box after the test body; each test's `SetUp` probably installs a fresh backend, so the callback does not carry over. The backend itself needs no change.

@@ -167,6 +167,17 @@
   EXPECT_EQ(mem->ModalRuns(), (std::vector<std::string>{"frmSample", "frmSample"}));
 }
 
+// The queued script goes first and serves one run; the standing one serves the runs after it.
+TEST_F(ModalTest, StandingScriptServesRunsWithoutAQueuedOne) {
+  TfrmSample f;
+  f.name->SetText("x");
+  mem->WhenAlwaysShown("frmSample", [](Form& form) { static_cast<TfrmSample&>(form).ok->Click(); });
+  mem->WhenShown("frmSample", [](Form& form) { form.PressEscape(); });
+  EXPECT_EQ(f.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(f.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(f.ShowModal(), ModalResult::Ok);
+}
+
 TEST_F(ModalTest, EnterClicksDefaultOrFocusedButtonEscClicksCancel) {
   TfrmSample f;
   mem->WhenShown("frmSample", [](Form& form) {
@@ -318,6 +329,18 @@
   // Unlike ShowMessage's box, which has no icon, the error display uses the Error icon with System
   // code page text.
   EXPECT_EQ(m.icon, MessageIcon::Error);
+}
+
+// The callback runs once per box, plain or error, and finds that box already in Messages.
+TEST_F(ErrorDisplayTest, MessageCallbackRunsAfterTheBoxIsRecorded) {
+  std::vector<std::string> seen;
+  mem->OnMessage = [&](const MessageBoxArgs& args) {
+    seen.push_back(args.text);
+    EXPECT_EQ(mem->Messages().size(), seen.size());
+  };
+  ShowMessage("empty");
+  ShowException("Stream read error");
+  EXPECT_EQ(seen, (std::vector<std::string>{"empty", "Stream read error."}));
 }
 
 // Each kind of handler throws; each error becomes one message, and the action around it still
